The monkey tests start the game on a new data directory each time, so no run ever opens a save that random play has left behind. The save is only checked for being there and not empty, and a save that the next start refuses would go unnoticed. Please have the monkey also return on later days to a directory it has already played in, both in plain play and where levels can be lost, in the short tests and the soak. Returning with the same seed should repeat exactly, too. The existing checks must all stay.

The opening comment promises that random input ends in a clean quit with a readable save. What `Monkey` checks about the save is weaker than that: `ReadWholeFile` must return something, and it must not be empty. A file holding a single stray byte would satisfy this. The other check on the save looks for directory entries with `.bad` in their name, which, judging by its message, are saves that the game has set aside because it could not use them.

That second check has almost nothing to judge at present. Each call passes a directory name that is new within its test, so the executable starts without a save, plays, writes one and quits. A save is presumably set aside when it is loaded, and the save the monkey produces is not loaded by any later run. If random play led to a state that is written without complaint but refused at the next start, these tests would pass while a player lost their progress.

The most direct judge of a save is the game itself, so I want the monkey to come back to the same directory. The fixture also offers `ReadSave`, but it reads `product.sav` under `DataDir()`, while the monkey uses directories of its own under `Temp()`. More importantly, it would only show that the text parses. A second session shows that the game accepts the state, plays on from it under the sanitizers and saves again, and it gives the `.bad` check a real subject.

The clock needs care. The command line fixes it at 1704196800, and a second session with that value would begin at the moment the first one began, before the save was written. That is a clock set back, which is a different situation from a player returning. So `Monkey` takes a `day`, defaulting to 0, and the start is `kFirstStart + day * kDay`. Day 0 gives 1704196800 as before, day 1 gives 1704283200 and day 2 gives 1704369600. Even the soak's twenty minutes end well before the next day starts, provided the game's clock advances with the seconds played, as it probably does.

A resumed session could silently turn into a fresh one if a test misspelled a name or skipped a day. To prevent that, `Monkey` first expects `product.sav` to exist exactly when `day` is greater than 0. With `Monkey("plain", 20, 1, "", 0)` the directory is new and the file must be absent. With `Monkey("plain", 20, 2, "", 1)` in the same test it must be present, and the `.bad` loop afterwards tells whether that file was accepted. Under the present lines, two calls with the same name would both run at 1704196800, and nothing would state whether the second had a save to open.

The new test plays three days of 20 seconds for each entry of `kCases`, so a save left with levels lost or result screens enabled is reopened as well. The seed is `c.seed + day`, because the same input each day would explore less. Plain play therefore uses seeds 1, 2 and 3. The save of the third day is still checked only for being present and not empty, since some session has to be the last.

`TheSeedRepeatsTheRun` gains the same second day. Both directories hold equal saves after day 0, so equal seeds and clocks should again give equal lines and equal bytes; a difference would mean that loading brings in something the save does not determine. I also expect `first` not to be empty. `Monkey` returns an empty string when its line is missing from the output, and at present two empty strings would compare equal and pass that comparison.

The soak matters most here, because twenty minutes reach states that 20 seconds do not. One further minute on day 1 for each seed is enough to load that save and play from it, and it adds only a twentieth to the simulated time. The random input there may still uncover a real fault in the game, which is the purpose of these tests. The opening comment should mention the later day, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The monkey through the real executable under the sanitizers: random input must end in a clean
-// quit with a readable save and no error line (RunExecutable fails the test on one).
+// quit with no error line (RunExecutable fails the test on one) and a readable save, from which a
+// session on a later day plays on.
 #include "support/main/DentistProcess.h"
 
 #include "engine/platform/AtomicFile.h"
@@ -15,17 +16,25 @@
 
 class MonkeyRunTest : public testing_support::DentistProcessTest {
 protected:
-    // The monkey's run on a data directory of its own; the line of what it did.
+    static constexpr long long kFirstStart = 1704196800; // the clock at the start of day 0
+    static constexpr long long kDay = 24 * 60 * 60;
+
+    // The monkey's run on the data directory `name`; the line of what it did. Day 0 starts without
+    // a save, a later day from the save that the run before it left there.
     std::string Monkey(const std::string& name, long long seconds, int seed,
-                       const std::string& options) const {
+                       const std::string& options, int day = 0) const {
         const fs::path data = Temp() / name;
+        EXPECT_EQ(fs::exists(data / "product.sav"), day > 0) << "before day " << day << " in " << data;
+        const long long start = kFirstStart + day * kDay;
         const RunResult run =
-            RunExecutable("--headless --clock 1704196800 --data-dir " + Quote(data.string()) + " --monkey " +
+            RunExecutable("--headless --clock " + std::to_string(start) + " --data-dir " +
+                          Quote(data.string()) + " --monkey " +
                           std::to_string(seconds) + " --seed " + std::to_string(seed) + " " + options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("quit cleanly"), std::string::npos) << run.out;
         const auto save = engine::ReadWholeFile(data / "product.sav");
         EXPECT_TRUE(save && !save->empty()) << "no save in " << data;
+        // On a later day this judges the save of the day before, which this run had to read.
         for (const fs::directory_entry& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
                 << entry.path() << " was set aside";
@@ -52,11 +61,27 @@
     }
 }
 
+TEST_F(MonkeyRunTest, ALaterDayPlaysOnFromTheSave) {
+    for (const MonkeyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            EXPECT_NE(Monkey(c.name, 20, c.seed + day, c.options, day), "");
+        }
+    }
+}
+
+// From no save on day 0, and from the equal saves of day 0 on day 1.
 TEST_F(MonkeyRunTest, TheSeedRepeatsTheRun) {
-    const std::string first = Monkey("first", 20, 5, ""), second = Monkey("second", 20, 5, "");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(engine::ReadWholeFile(Temp() / "first" / "product.sav"),
-              engine::ReadWholeFile(Temp() / "second" / "product.sav"));
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string first = Monkey("first", 20, 5, "", day);
+        const std::string second = Monkey("second", 20, 5, "", day);
+        EXPECT_NE(first, "");
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(engine::ReadWholeFile(Temp() / "first" / "product.sav"),
+                  engine::ReadWholeFile(Temp() / "second" / "product.sav"));
+    }
 }
 
 using MonkeySoakTest = MonkeyRunTest;
@@ -65,7 +90,10 @@
     for (int seed = 1; seed <= 4; ++seed) {
         const MonkeyCase& c = kCases[seed % 2];
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-        EXPECT_NE(Monkey(c.name + std::to_string(seed), 20 * 60, seed, c.options), "");
+        const std::string name = c.name + std::to_string(seed);
+        EXPECT_NE(Monkey(name, 20 * 60, seed, c.options), "");
+        // A minute of the next day, to open the save of the long run.
+        EXPECT_NE(Monkey(name, 60, seed, c.options, 1), "");
     }
 }
 
